A station shift ends with a single "Total" line, whether the handsets ran in batches or with --flow. If a worn cable or a bad socket loses handset after handset, the operator can only find that out by reading back through the result lines.

When any handset of the shift has failed, print before the total how each port did and why its handsets failed. During the shift, also tell the operator when a port has lost three handsets with none completed between them, and again after every three more. Shifts without failures, the "Total" line and single runs must stay as they are.

Both station loops keep plain totals. The batch loop has batches, completed and failed, and adds r.completed and r.failed after each batch. The flow line has handsets, completed and failed, and raises them as each handset is told. At the end, each prints one "Total" line from those integers. Which port a handset ran on, and why it failed, goes out in its result line through PrintResult and is then dropped.

That loses the one thing an operator can act on. Suppose the flow line runs six handsets on COM2: two give no response, one completes, then one fails with its port, one gives no response and one is given up. Today that makes six result lines and, if nothing else ran, "Total: 6 handsets, 1 completed, 5 failed". If five other ports were busy too, those six lines are scattered among all the others, and nothing says that COM2 is the trouble.

The information is already at hand when a result is printed. RunEntry carries m_nResult, m_cause, m_nRetries and m_nRunPort, so no new data has to come from the engine. What is missing is a place that counts it by port. I add a small class, CShiftTally, with one Add for a finished handset and one PrintTotal for the end of the shift, and both loops use it instead of their own completed and failed counters.

I count failures by EntryCause rather than by m_strReason. The reason text of some causes depends on the case, such as a port's failure, so a map keyed by text could grow with every new wording and split one problem over several lines. Keyed by cause, the tally holds at most one counter per enumerator and port. That suits a process meant to run for a whole shift.

EntryCauseText gives the fixed text of most causes, but it returns an empty string for those whose text belongs to the case. The breakdown would then show a count with nothing after it, so CauseSummary supplies general words for PortFailed, Interrupted and Stopped. It also has a fallback for a failure that carries no cause at all, because the loops count anything that is not RESULT_COMPLETED as failed once it is told, and I keep that rule.

The warning during the shift needs a narrower notion than "failed". A handset with the wrong boot version, or one that refuses a block, has answered, so telling the operator to check the cable would be misleading. MayBeThePort therefore accepts only the causes where the handset fell silent, its replies were refused or damaged too often, nothing could move it on, or the port failed. Any other failure leaves the port's count of lost handsets where it is, and only a completed handset sets it back to zero.

Interrupted is deliberately outside that set. Stopping the flow line fails every handset still running, and a batch that reaches its timeout goes through InterruptRun. If those counted as lost, pressing Ctrl+C could end a healthy shift with advice to check good cables. They still count as failed, as they do now, so a shift stopped in the middle of a run does print the breakdown, with the interruption given as the cause.

For the COM2 example, the lost count goes 1, 2, back to 0 on the completed handset, then 1, 2, 3. The sixth handset's result line is then followed by a message that 3 handsets were lost on COM2 with none completed between. At the end, COM2 gets a line with 1 completed, 5 failed and its retries, then its causes: 3 for no response, 1 for given up and 1 for the port failure. A last line says that 3 were lost with none completed since. The "Total" line follows, unchanged.

As a second example, take a batch station where COM1 completes four handsets in four batches and nothing fails. Today it ends with "Total: 4 batches, 4 completed, 0 failed". With the tally, failed is still 0, so PrintTotal skips the ports and prints exactly that line. Scripts that look for the total keep finding it, and it remains the last line in either case, because the breakdown comes before it.

The warning repeats at 6, 9 and so on, because kLostBeforeWarning is used as a divisor. A single warning would scroll away in a long shift, while one on every further loss would bury the result lines. The threshold is a constant and not an option, because a new option would have to be declared in the command line parser, and three is a reasonable point to look at a cable.

The COM number alone may not tell the operator where to reach, so the tally also keeps the port's socket from PortSocketHint. It asks when the handset is counted, because the number's mapping may be gone by the end of the shift, after the handset has been pulled. An empty answer does not overwrite a socket learned earlier, so a handset that dies with its port does not erase the hint left by the one before it.

In the batch station, the results are printed inside RunOnce, and that is also where port and entry are paired. I pass the tally in as an optional pointer beside plan rather than rebuilding the pairing from the last run afterwards, which could drift from what was printed. A single run passes nothing, so its output and its exit status do not change. RunResult keeps its own completed and failed, which the "Batch" line still uses.

In both loops the warning comes straight after the result line that causes it and before the existing flush, so a pipe reader sees them together. In RunOnce the live table has already been erased by then, since the results are printed there too. Ports are kept in a map by COM number, so the breakdown comes out in ascending order, and causes are sorted by count with ties left in enumerator order.

A test should pin down a flow or batch shift with a failure, checking that the port's line and its cause appear before "Total" and that the total's numbers equal the told results. It should check that a clean shift prints no port line. For the warning, two losses must print nothing, a third must print the message, a completed handset must restart the count, and handsets ended by a stop signal must not trigger it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,9 @@
 
 namespace {
 constexpr uint32_t kSliceMs = 200;
+/// This many handsets lost on one port, with none completed between them,
+/// make the station ask the operator to look at that port.
+constexpr int kLostBeforeWarning = 3;
 
 /// One line per bound entry: "Entry 1 [COM1] /dev/ttyACM0 <socket>" (no
 /// socket when the port hangs on none known).
@@ -90,6 +94,113 @@
     std::printf("Entry %d [COM%d]: failed (%s)\n", i + 1, port, e.m_strReason.c_str());
 }
 
+/// Whether a failure with `cause` may be the port's own (its cable, its
+/// socket): the handset fell silent, its replies were refused or damaged
+/// too often, or the port failed. The other causes say nothing about it.
+bool MayBeThePort(EntryCause cause) {
+  switch (cause) {
+    case EntryCause::NoResponse:
+    case EntryCause::GivenUp:
+    case EntryCause::TooManyRefusals:
+    case EntryCause::Lost:
+    case EntryCause::PortFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What the shift's breakdown calls `cause`: its fixed text or, where the
+/// text is each case's own, words that fit all of them.
+std::string CauseSummary(EntryCause cause) {
+  const std::string text = EntryCauseText(cause);
+  if (!text.empty()) return text;
+  switch (cause) {
+    case EntryCause::PortFailed:
+      return "the port could not be opened, or went away";
+    case EntryCause::Interrupted:
+      return "the run was interrupted";
+    case EntryCause::Stopped:
+      return "the run could not go on";
+    default:
+      return "no cause known";
+  }
+}
+
+/// What a station's shift has come to: how the handsets of each port ended
+/// and why they failed. Only counts are kept, by port and cause, so that it
+/// stays small however long the shift is.
+class CShiftTally {
+ public:
+  /// Counts a handset whose run on COM `port` ended as `e` says. Tells the
+  /// operator when the port has lost kLostBeforeWarning handsets with none
+  /// completed between them, and again after as many more.
+  void Add(int port, const RunEntry& e) {
+    PortTally& p = m_ports[port];
+    // Asked now: at the shift's end the handset is out, and the socket may
+    // not be known any more.
+    const std::string socket = PortSocketHint(port);
+    if (!socket.empty()) p.socket = socket;
+    p.retries += e.m_nRetries;
+    if (e.m_nResult == RESULT_COMPLETED) {
+      ++p.completed;
+      p.lost = 0;
+      return;
+    }
+    ++p.failed;
+    ++p.causes[e.m_cause];
+    if (!MayBeThePort(e.m_cause)) return;
+    ++p.lost;
+    if (p.lost % kLostBeforeWarning == 0)
+      std::printf("Message: %d handsets lost on %s with none completed between; check its cable and socket\n",
+                  p.lost, PortName(port, p).c_str());
+  }
+
+  /// The shift's last words: every port that ran a handset, when one has
+  /// failed, and then the total, which counts `count` of `what`.
+  void PrintTotal(int count, const char* what) const {
+    int completed = 0, failed = 0;
+    for (const auto& [port, p] : m_ports) {
+      completed += p.completed;
+      failed += p.failed;
+    }
+    if (failed > 0) {
+      for (const auto& [port, p] : m_ports) PrintPort(port, p);
+    }
+    std::printf("Total: %d %s, %d completed, %d failed\n", count, what, completed, failed);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct PortTally {
+    std::string socket;  ///< as last known; empty when it never was
+    int completed = 0, failed = 0;
+    int retries = 0;
+    int lost = 0;  ///< failures that may be the port's since its last completed handset
+    std::map<EntryCause, int> causes;
+  };
+
+  /// "COM3 <socket>", or "COM3" when no socket is known.
+  static std::string PortName(int port, const PortTally& p) {
+    std::string name = "COM" + std::to_string(port);
+    if (!p.socket.empty()) name += " " + p.socket;
+    return name;
+  }
+
+  /// One port's counts, and below them its causes, the most frequent first.
+  static void PrintPort(int port, const PortTally& p) {
+    std::printf("Port %s: %d completed, %d failed, %d retries\n", PortName(port, p).c_str(), p.completed,
+                p.failed, p.retries);
+    std::vector<std::pair<EntryCause, int>> causes(p.causes.begin(), p.causes.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, times] : causes) std::printf("  %d x %s\n", times, CauseSummary(cause).c_str());
+    if (p.lost > 0) std::printf("  %d lost in the end, none completed since the first of them\n", p.lost);
+  }
+
+  std::map<int, PortTally> m_ports;  ///< by COM number
+};
+
 struct RunResult {
   bool started = false;
   bool timedOut = false;  ///< --timeout ended it
@@ -100,10 +211,12 @@
 
 /// Presses DownLoad (or, given a plan, asks the engine for a run of it) and
 /// follows the run until it ends; a stop signal or the timeout interrupts
-/// it. Prints one result line per entry of the run. `pump` runs on every
-/// turn of the loop (port changes are handed over).
+/// it. Prints one result line per entry of the run and counts it in `shift`,
+/// when given. `pump` runs on every turn of the loop (port changes are
+/// handed over).
 RunResult RunOnce(CConsoleHost& host, CVelmoraDlg& dlg, int timeoutSeconds, CStopSignal& stop,
-                  const std::function<void()>& pump, const RunPlan* plan = nullptr) {
+                  const std::function<void()>& pump, const RunPlan* plan = nullptr,
+                  CShiftTally* shift = nullptr) {
   RunResult result;
   if (plan)
     dlg.StartRun(*plan);
@@ -155,6 +268,7 @@
     const RunEntry& e = dlg.Outcome(i);
     ++(e.m_nResult == RESULT_COMPLETED ? result.completed : result.failed);
     PrintResult(i, port, e);
+    if (shift) shift->Add(port, e);
   }
   std::fflush(stdout);
   return result;
@@ -181,7 +295,8 @@
   // The serial of each entry's run told last: a handset is told once, when
   // its run has ended.
   uint64_t told[MAX_ENTRIES] = {};
-  int handsets = 0, completed = 0, failed = 0;
+  int handsets = 0;
+  CShiftTally shift;
   auto tell = [&] {
     for (int i = 0; i < MAX_ENTRIES; ++i) {
       const CDownloadRun* run = dlg.RunOf(i);
@@ -190,8 +305,8 @@
       if (e.m_nResult != RESULT_COMPLETED && e.m_nResult != RESULT_FAILED) continue;
       told[i] = run->Serial();
       ++handsets;
-      ++(e.m_nResult == RESULT_COMPLETED ? completed : failed);
       PrintResult(i, e.m_nRunPort, e);
+      shift.Add(e.m_nRunPort, e);
       std::fflush(stdout);
       report.Add(*run);
     }
@@ -208,8 +323,7 @@
   dlg.StopFlow();
   host.DispatchPending();
   tell();
-  std::printf("Total: %d handsets, %d completed, %d failed\n", handsets, completed, failed);
-  std::fflush(stdout);
+  shift.PrintTotal(handsets, "handsets");
   return 128 + stop.Received();
 }
 
@@ -246,7 +360,8 @@
   // if it had never left, and the batch would wait for it for ever.
   watcher.SetRemovalObserver([&previous](const std::string& device) { previous.erase(device); });
   bool waitForChange = false;      // the last start failed: wait for the ports to change
-  int batches = 0, completed = 0, failed = 0;
+  int batches = 0;
+  CShiftTally shift;
   auto pump = [&] { watcher.Dispatch(dlg); };
   while (stop.Received() == 0) {
     bool ready = false;
@@ -272,7 +387,7 @@
     // Each batch is a run of the choices made at the start, its settings
     // read as it starts.
     const RunPlan plan = dlg.PlanFromChoices();
-    RunResult r = RunOnce(host, dlg, o.timeoutSeconds, stop, pump, &plan);
+    RunResult r = RunOnce(host, dlg, o.timeoutSeconds, stop, pump, &plan, &shift);
     if (!r.started) {
       std::printf("Message: the batch could not start\n");
       std::fflush(stdout);
@@ -281,8 +396,6 @@
     }
     report.Add(dlg);
     ++batches;
-    completed += r.completed;
-    failed += r.failed;
     std::printf("Batch %d: %d completed, %d failed\n", batches, r.completed, r.failed);
     std::fflush(stdout);
     previous = std::set<std::string>(r.devices.begin(), r.devices.end());
@@ -292,8 +405,7 @@
   }
   watcher.SetRemovalObserver(nullptr);
   watcher.Stop();
-  std::printf("Total: %d batches, %d completed, %d failed\n", batches, completed, failed);
-  std::fflush(stdout);
+  shift.PrintTotal(batches, "batches");
   return 128 + stop.Received();
 }
 
